The linked-font tests leave two things unproven. The check that a plain contents file may not reach into the applet uses an entry that covers the applet's first 100 bytes, which hold no font, so it would pass even if the entry were followed. Nothing checks which names a linked font is found under either.

Repeat the plain-file check with an entry that demonstrably works in a linked font. Cover lookup with and without the ".font" suffix, and names that must not match a font record. Failed opens should also be shown to hand back no font.

The test I distrust most is EntriesNamingTheAppletOnlyCountInALinkedFont. It writes a contents file whose entry is ":::chunk0:100*fixed", opens it through amiga_OpenFont as an ordinary file, and expects 0. The rule behind it is sound: only a font linked into the applet may name bytes of the applet. The entry, however, is a poor probe for that rule.

The entry asks for 100 bytes from offset 0. A plain applet starts with its own header there, not with a bitmap font's size file. If the Amiga engine did follow the entry for a plain file, it would find applet header bytes and most likely refuse them as a font. The result would still be 0, so the test cannot tell "the entry is not followed" from "the entry is followed and leads to rubbish".

What the test needs is an entry that is known to work. TheHeaderSaysWhichEngineMayOpenTheFont already computes one. It loads the applet with a placeholder entry, reads the offset and size of the "sizefile" record from settings->linkedFiles, rebuilds the settings and loads again with the real numbers. That sequence sits inside the test body, where no other test can use it.

I therefore move the two-pass load into the fixture as LoadReachableFonts and keep the resulting entry in a member, sizeEntry. Copying the sequence into the second test would be shorter to review, but the settings rebuild and the equal-length trick are easy to get subtly wrong in a second copy. Hard-coding an offset would be worse, because it would tie the test to the applet writer's exact layout.

The trick gives both entries the same length. The pattern pads both numbers to ten digits, so the placeholder is ":::chunk0000000000:0000000000*fixed/7". If the size file landed at offset 812 with 1440 bytes, the second entry would be ":::chunk0000000812:0000001440*fixed/7". Both are 37 characters and fit the 64-byte buffer. At present the code assumes that the size file stays where it was on the second load. The helper now checks that, and it also checks that the recorded size equals sizeFile.size(), so a layout change fails at its source and not later as a puzzling open error.

The helper contains ASSERT macros, which only return from the function they stand in. A test that merely called it would carry on after a failed load, possibly into a null linkedFiles. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

With that in place, the plain-file test gets a positive control. It first opens "bitmap" as a linked font and requires 0 from font_OpenFont, which proves that sizeEntry leads to a usable size file. It then writes the same contents as plain.font and expects amiga_OpenFont to refuse it. The two results of 0 mean opposite things: font_OpenFont returns 0 for success, while the existing check on amiga_OpenFont reads 0 as "not opened".

I keep the old entry as a second round of the loop, so no refusal that is checked today disappears. With ":::chunk0:100*fixed" the expectation is the same before and after. With the padded entry above, today's test has no opinion at all, and afterwards it expects 0 for bytes that are a genuine font. The applet is no longer loaded with the short entry inside its own font records, but that load said nothing about the rule, and LoadReachableFonts asserts its two loads anyway.

The second gap is the lookup. OpenLinked only ever passes bare names such as "bitmap" and expects isFont to be 1. The contract of apl_ResolveLinkedFile is wider: in font mode ".font" is dropped from the name, a name ending in ".ttf" or ".otf" is looked up as a file instead, and a name that matches nothing comes back unchanged. These are the forms scripts are likely to use, so they belong next to the tests that open the fonts.

To test the lookup by itself I split Resolve out of OpenLinked. It sets the "applet" registry pointer, clears the font flag and returns a std::string. The copy matters because the resolver answers from one buffer that its next call overwrites. OpenLinked keeps its behaviour: it resolves in mode 1, expects the flag to be 1 and passes the same arguments to font_OpenFont.

For the suffix test I compare bytes and not the resolved names. Whether "bitmap" and "bitmap.font" produce the identical string is a detail of how the name is built, and I do not want to fix it here. What matters is that both reach the same record. ReadName on either one must give a flags word of 0 followed by the contents file built from sizeEntry. The "blockedbitmap" record carries flags 4 instead, so picking the wrong record would show up. Both names must then also open.

The negative cases are "missing", "sizefile", "bitmap.ttf" and "bitmap.otf". For "bitmap.ttf" the resolver has to look for a linked file of that name. None exists, so the answer must be "bitmap.ttf" itself with the flag 0, even though a font record called "bitmap" is present. "sizefile" is a real linked file but no font record, so font mode must leave it alone. The same name in mode 0 must resolve to bytes equal to sizeFile, which shows that the record was there to be found.

The last gap is small. The case loop compares the return code of failing opens but ignores the font pointer, which starts as nullptr. font_OpenFont promises a font only together with 0, so for "outline", "blocked", "cut" and "short" I expect the pointer to be still null. The unreadable-chunk test gets the same check after ERR_READFILE. A half-built handle leaking out with an error code would be caught by this.

I leave out two tempting cases. One is a linked font whose entry points at wrong bytes: it surely must not open, but which error code it gives would be a guess on my part. The other is a linked font with several sizes, which needs a different contents file. The new expectations rest on the documented contracts of the resolver and the font manager and on the rule that the plain-file test already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Fonts linked into an applet ("::font:" records of the linked-files section): the header that
-// says what the font is, and a bitmap font whose size file lies elsewhere in the applet.
+// says what the font is, a bitmap font whose size file lies elsewhere in the applet, and the
+// names that linked fonts are found under.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 class LinkedFonts : public AppletTest {
 protected:
     Bytes sizeFile;
+    std::string sizeEntry;  // the entry that leads to the size file, set by LoadReachableFonts
 
     void SetUp() override
     {
@@ -93,34 +95,51 @@
         return Load(mvasm::WriteApplet(Chunk(), o));
     }
 
+    // Loads the applet with font records whose entry leads to the size file. It takes two loads:
+    // the first has a place-holding entry of the same length, to learn where the size file lands.
+    void LoadReachableFonts()
+    {
+        const char *pattern = ":::chunk%010u:%010u*fixed/7";
+        char entry[64];
+        std::snprintf(entry, sizeof entry, pattern, 0u, 0u);
+        ASSERT_EQ(LoadFonts(entry), 0);
+        const LinkedFile *lf = settings->linkedFiles;
+        ASSERT_NE(lf, nullptr);
+        ASSERT_STREQ(lf->name, "sizefile");
+        const uint32_t offset = lf->offset, size = uint32_t(lf->size);
+        ASSERT_EQ(size, sizeFile.size());
+        apl_FreeSettings(settings, 0);
+        settings = static_cast<AppletSettings *>(os_Alloc(sizeof(AppletSettings), 1));
+        apl_InitSettings(settings);
+        apl_InitDisplayOptions(settings);
+        std::snprintf(entry, sizeof entry, pattern, offset, size);
+        sizeEntry = entry;
+        ASSERT_EQ(LoadFonts(sizeEntry), 0);
+        // The entry is only right when the second load has the layout of the first.
+        ASSERT_NE(settings->linkedFiles, nullptr);
+        ASSERT_EQ(settings->linkedFiles->offset, offset);
+    }
+
+    // A copy of the resolver's answer, whose buffer the next call overwrites.
+    std::string Resolve(const char *name, uint32_t fontMode, uint32_t *isFont)
+    {
+        vm_SetRegistryPointer(L, "applet", settings);
+        *isFont = 0;
+        return apl_ResolveLinkedFile(L, name, fontMode, isFont);
+    }
+
     int32_t OpenLinked(const char *name, FontHandle **font)
     {
-        vm_SetRegistryPointer(L, "applet", settings);
         uint32_t isFont = 0;
-        const char *resolved = apl_ResolveLinkedFile(L, name, 1, &isFont);
+        const std::string resolved = Resolve(name, 1, &isFont);
         EXPECT_EQ(isFont, 1u) << name;
-        std::string copy = resolved;
-        return font_OpenFont(copy.c_str(), 7, 1, 0, 0, isFont, "native", nullptr, nullptr, font);
+        return font_OpenFont(resolved.c_str(), 7, 1, 0, 0, isFont, "native", nullptr, nullptr, font);
     }
 };
 
 TEST_F(LinkedFonts, TheHeaderSaysWhichEngineMayOpenTheFont)
 {
-    // First with a place-holding entry of the same length, to learn where the size file lands.
-    const char *pattern = ":::chunk%010u:%010u*fixed/7";
-    char entry[64];
-    std::snprintf(entry, sizeof entry, pattern, 0u, 0u);
-    ASSERT_EQ(LoadFonts(entry), 0);
-    const LinkedFile *lf = settings->linkedFiles;
-    ASSERT_NE(lf, nullptr);
-    ASSERT_STREQ(lf->name, "sizefile");
-    const uint32_t offset = lf->offset, size = uint32_t(lf->size);
-    apl_FreeSettings(settings, 0);
-    settings = static_cast<AppletSettings *>(os_Alloc(sizeof(AppletSettings), 1));
-    apl_InitSettings(settings);
-    apl_InitDisplayOptions(settings);
-    std::snprintf(entry, sizeof entry, pattern, offset, size);
-    ASSERT_EQ(LoadFonts(entry), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadReachableFonts());
 
     struct Case {
         const char *name;
@@ -146,19 +165,26 @@
             TextMetrics m;
             ASSERT_EQ(font_MeasureText(font, "abc", 3, 0, 0, ENCODING_ISO8859_1, &m, nullptr), 0);
             EXPECT_EQ(m.width, 18);
+        } else {
+            EXPECT_EQ(font, nullptr) << c.name;
         }
     }
 }
 
 TEST_F(LinkedFonts, EntriesNamingTheAppletOnlyCountInALinkedFont)
 {
-    // The same contents file as a plain file may not reach into the applet.
-    ASSERT_EQ(LoadFonts(":::chunk0:100*fixed"), 0);
+    // In the linked font the entry leads to a whole size file.
+    ASSERT_NO_FATAL_FAILURE(LoadReachableFonts());
+    FontHandle *font = nullptr;
+    ASSERT_EQ(OpenLinked("bitmap", &font), 0);
+    // The same contents file as a plain file may not reach into the applet, and neither may one
+    // whose entry names bytes that are no font.
     const std::string plain = Path("plain.font");
-    const Bytes contents = Contents(":::chunk0:100*fixed");
-    packtest::WriteAll(plain, contents);
-    FontHandle handle{};
-    EXPECT_EQ(amiga_OpenFont(plain.c_str(), 7, &handle, nullptr), 0);
+    for (const std::string &entry : {sizeEntry, std::string(":::chunk0:100*fixed")}) {
+        packtest::WriteAll(plain, Contents(entry));
+        FontHandle handle{};
+        EXPECT_EQ(amiga_OpenFont(plain.c_str(), 7, &handle, nullptr), 0) << entry;
+    }
 }
 
 TEST_F(LinkedFonts, AnUnreadableChunkIsNamed)
@@ -167,8 +193,40 @@
     FontHandle *font = nullptr;
     EXPECT_EQ(font_OpenFont(name, 7, 1, 0, 0, 1, "native", nullptr, nullptr, &font), ERR_READFILE);
     EXPECT_STREQ(err_Words().stringArg, name);
+    EXPECT_EQ(font, nullptr);
     // Without the linked flag the name is an ordinary one.
     EXPECT_EQ(font_OpenFont(name, 7, 1, 0, 0, 0, "native", nullptr, nullptr, &font), ERR_OPENFONT);
 }
 
+TEST_F(LinkedFonts, AFontIsFoundWithAndWithoutItsSuffix)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadReachableFonts());
+    // The flags word tells this record from the others, which hold the same contents file.
+    const Bytes record = Linked(0, Contents(sizeEntry));
+    for (const char *name : {"bitmap", "bitmap.font"}) {
+        uint32_t isFont = 0;
+        const std::string chunk = Resolve(name, 1, &isFont);
+        EXPECT_EQ(isFont, 1u) << name;
+        EXPECT_EQ(ReadName(chunk.c_str()), record) << name;
+        FontHandle *font = nullptr;
+        EXPECT_EQ(OpenLinked(name, &font), 0) << name;
+        EXPECT_NE(font, nullptr) << name;
+    }
+}
+
+TEST_F(LinkedFonts, ANameWithoutAFontRecordStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadReachableFonts());
+    uint32_t isFont = 0;
+    // The outline suffixes ask for a linked file, so the record "bitmap" does not answer them.
+    for (const char *name : {"missing", "sizefile", "bitmap.ttf", "bitmap.otf"}) {
+        EXPECT_EQ(Resolve(name, 1, &isFont), name);
+        EXPECT_EQ(isFont, 0u) << name;
+    }
+    // Outside the font mode the size file is there to be found.
+    const std::string chunk = Resolve("sizefile", 0, &isFont);
+    EXPECT_EQ(isFont, 0u);
+    EXPECT_EQ(ReadName(chunk.c_str()), sizeFile);
+}
+
 }  // namespace
